The Win32 window tests mostly drive the main window's controls with values they accept, so a regression at the limits would pass unnoticed. Please cover these cases on the real controls: the scroll bar's arrows at both ends, a combo box item picked twice and an index outside its list, slider positions past either end, a handler that throws something other than a standard exception, long and empty edit texts, and typing that cannot make a number. The test helper that reads a control's text also cuts it at 511 characters, and it must return the whole text.

The checks on the main window's controls follow the ordinary path. The scroll bar moves one line down, the combo box takes one pick, the slider goes to 41 and then to 12, and the button's handler throws a `std::runtime_error`. The control headers promise more than that: positions are clamped, an index outside the list selects nothing, and malformed numbers are refused. Those promises matter most with real windows, because the control object and the Win32 control each hold their own copy of the state and can drift apart at a limit.

The helper `TextOf` has a limit of its own. It passes a fixed buffer of 512 characters to `WM_GETTEXT`, and its comment says that a longer text comes back cut to 511. For a 600-character text in `Edit1` it returns 511 characters, so a correct control would fail a comparison with the full text. Worse, two texts that differ only after the 511th character would compare equal. I have to fix this before I can check long texts at all.

I could ask for the size first with `WM_GETTEXTLENGTH`. That makes the helper depend on a second message being answered consistently by every window it reads, and its documented result may be larger than the real length. I prefer to keep `WM_GETTEXT` as the only message and to double the buffer whenever the text fills it up to the terminator. The 600 characters then come back as 511 on the first pass. Since 511 + 1 is not below 512, the second pass asks with room for 1024 and returns all 600. A text of exactly 511 characters costs one extra pass, which is harmless, and a short text still returns after the first message.

For the scroll bar, a line-up notification at position 0 must leave the position at 0 and must not run `OnChange`, because the handler's contract is to run on a change of position. I send it before the existing line-down step, so the existing expectations of one call and position 1 still hold and now also show that the earlier notification was not counted.

The other end needs the highest position the user can reach, which depends on the page size. `UserMax()` gives exactly that, so I use it instead of writing a number that a layout change would break. Moving there by code may itself run `OnChange`, so I reset `scrolls` to 0 afterwards and only then send the line-down notification. I check the control's position, the handler count and `GetScrollPos`, because a window that scrolled on alone would be the actual bug.

The combo box has two cases that are easy to get wrong. Its contract says that a pick of the item already selected still runs `OnChange`, and a well-meant "nothing changed" shortcut would break that. With item 2 selected, a second `CBN_SELCHANGE` must therefore raise `picks` from 1 to 2. After that, `SetItemIndex(7)` on a list of three items must give an index of -1 and a `CB_GETCURSEL` result of `CB_ERR`, while `picks` stays at 2 because code never runs the handler.

The slider behaves differently, since its handler also runs for changes made by code. Its range is 0 to 62, so `SetPosition(500)` must stop at 62 and bring `slides` from 2 to 3. A following `SetPosition(63)` is clamped to the same 62, so it changes nothing and the count must stay at 3. `SetPosition(-5)` then gives 0 and a count of 4. I read `TBM_GETPOS` at both ends as well as `Position()`, because the native slider clamps on its own and agreement between the two is what I want to establish.

The error check covers only a `std::runtime_error`. `Application::Dispatch` has a separate branch for anything that is not a `std::exception`, and that branch shows the text "Unknown error". A handler that throws an `int` reaches it, provided that the click goes through `Dispatch`, as it probably does for the exception already tested. This case is worth having because an exception escaping into a window procedure is much harder to diagnose than a failed comparison.

The new text check uses lengths of 0, 511, 512 and 1500. The values 511 and 512 lie on either side of the first buffer's capacity, and 1500 forces the helper to double twice, to 2048. I set the text by code because the edit box's length limit applies to what the user types, so this says nothing about that limit. The user's side is covered by emptying the box through `WM_SETTEXT` and expecting an empty `Text()`.

For numbers, the existing check types a letter and one separator. I want a check of its own for input that starts well and then goes wrong. Typing "3.7.,-" must leave 3, the user's separator and 7, because a second separator is refused whichever key types it, and so is a sign after digits. I take the separator from `format::DecimalSeparator()`, so the check also holds on a locale with a comma. The minus sign comes after the digits on purpose: there it is refused whatever the box's minimum is, so the check does not rest on that setting.

An emptied number box has no value, which is not the same as zero, so I expect `Value()` to hold nothing after the box is cleared. In the other direction, `SetValue(std::nullopt)` must leave the real box empty. The quality box takes integers, so "9o." must leave only "9". I compare its text and not its value, because the value is brought into a range that I do not need to fix here.

I leave one thing out deliberately. Pasting a malformed text with `WM_SETTEXT` would test how the real box is restored after a refusal, and I would have to check how the backend handles that message before expecting a result. Typed characters go through the documented filter, so they are the firmer ground. None of this needs a change in the program, and the expectations already in these tests stay as they are.

@@ -26,12 +26,15 @@
 
 using ui::win32::WindowOf;
 
-// WM_GETTEXT works on any control's window and fills the zeroed 512-character buffer, so a longer
-// text comes back cut to 511 characters.
+// WM_GETTEXT works on any control's window. A text that fills the buffer up to its terminator may
+// have been cut, so it is asked for again with twice the room.
 std::wstring TextOf(HWND h) {
-  wchar_t buffer[512] = {};
-  SendMessageW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  for (size_t room = 512;; room *= 2) {
+    std::wstring text(room, L'\0');
+    SendMessageW(h, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(text.find(L'\0'));
+    if (text.size() + 1 < room) return text;
+  }
 }
 
 // The three windows on the real backend; the main one shown.
@@ -194,10 +197,21 @@
   // The bar starts disabled, as the first test shows, so it is enabled before the line-down
   // notification moves it from 0 to 1.
   f.ScrollBar1.SetEnabled(true);
+  RealWindows::Notify(f.ScrollBar1, WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(scrolls, 0) << "nothing lies before the start";
+  EXPECT_EQ(f.ScrollBar1.Position(), 0);
   RealWindows::Notify(f.ScrollBar1, WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(f.ScrollBar1.Position(), 1);
   EXPECT_EQ(GetScrollPos(WindowOf(f.ScrollBar1), SB_CTL), 1);
+  // At the highest position the user can reach, the other arrow does nothing either.
+  const int last = f.ScrollBar1.UserMax();
+  f.ScrollBar1.SetPosition(last);
+  scrolls = 0;
+  RealWindows::Notify(f.ScrollBar1, WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(scrolls, 0) << "nothing lies past the end";
+  EXPECT_EQ(f.ScrollBar1.Position(), last);
+  EXPECT_EQ(GetScrollPos(WindowOf(f.ScrollBar1), SB_CTL), last);
 
   // Items and index set by code leave OnChange alone; CB_SETCURSEL changes the selection without a
   // notification, so the test sends CBN_SELCHANGE itself as the list would.
@@ -210,6 +224,13 @@
   RealWindows::Notify(f.ComboBox1, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE));  // ...and its notice
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(f.ComboBox1.ItemIndex(), 2);
+  RealWindows::Notify(f.ComboBox1, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE));
+  EXPECT_EQ(picks, 2) << "a pick of the item already selected counts too";
+  // An index outside the three items selects nothing, in the window as in the control.
+  f.ComboBox1.SetItemIndex(7);
+  EXPECT_EQ(f.ComboBox1.ItemIndex(), -1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(picks, 2);
 
   HWND track = WindowOf(f.TrackBar1);
   // TBM_SETPOS moves the thumb silently; the TB_THUMBPOSITION notification then brings 41 to the
@@ -221,6 +242,17 @@
   f.TrackBar1.SetPosition(12);  // code: the window follows, the handler runs too
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 12);
   EXPECT_EQ(slides, 2);
+  // The range is 0 to 62: a position past either end stops there, and 63 after 500 is the same 62
+  // again, so it runs nothing.
+  f.TrackBar1.SetPosition(500);
+  EXPECT_EQ(f.TrackBar1.Position(), 62);
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 62);
+  f.TrackBar1.SetPosition(63);
+  EXPECT_EQ(slides, 3);
+  f.TrackBar1.SetPosition(-5);
+  EXPECT_EQ(f.TrackBar1.Position(), 0);
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(slides, 4);
 
   SendMessageW(WindowOf(f.Edit2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"150"));
   EXPECT_EQ(f.Edit2.Text(), "150") << "typing comes back through the control";
@@ -230,6 +262,23 @@
   f.btnOpen.OnClick = [] { throw std::runtime_error("Ошибка при сохранении"); };
   SendMessageW(WindowOf(f.btnOpen), BM_CLICK, 0, 0);
   EXPECT_EQ(w.errors, (std::vector<std::string>{"Ошибка при сохранении"}));
+  // Something thrown that is no std::exception has no message and gets a general one.
+  f.btnOpen.OnClick = [] { throw 42; };
+  SendMessageW(WindowOf(f.btnOpen), BM_CLICK, 0, 0);
+  ASSERT_EQ(w.errors.size(), 2u);
+  EXPECT_EQ(w.errors[1], "Unknown error");
+}
+
+TEST(MainWindowWin32, LongAndEmptyTextsComeThroughWhole) {
+  RealWindows w;
+  ui::Edit& edit = w.main->Edit1;
+  // 511 and 512 lie on either side of what TextOf's first buffer holds.
+  for (size_t length : std::vector<size_t>{0, 511, 512, 1500}) {
+    edit.SetText(std::string(length, 'd'));
+    EXPECT_EQ(TextOf(WindowOf(edit)), std::wstring(length, L'd')) << length;
+  }
+  SendMessageW(WindowOf(edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  EXPECT_EQ(edit.Text(), "") << "the user emptied the box";
 }
 
 // At least 544 x 620 of client area, in whatever frame this system draws.
@@ -377,5 +426,25 @@
   EXPECT_EQ(w.main->neHeight.Value(), 3.7);
 }
 
+TEST(NumericEditWin32, TypingThatMakesNoNumberIsRefused) {
+  RealWindows w;
+  HWND box = WindowOf(w.main->neHeight);
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  EXPECT_FALSE(w.main->neHeight.Value().has_value()) << "an emptied box is not zero";
+  // After 3, separator, 7 a second separator from either key and a late sign are refused.
+  for (wchar_t c : std::wstring(L"3.7.,-")) SendMessageW(box, WM_CHAR, c, 0);
+  EXPECT_EQ(TextOf(box),
+            std::wstring(L"3") + static_cast<wchar_t>(format::DecimalSeparator()) + L"7");
+  EXPECT_EQ(w.main->neHeight.Value(), 3.7);
+  w.main->neWidth.SetValue(std::nullopt);
+  EXPECT_EQ(TextOf(WindowOf(w.main->neWidth)), L"");
+
+  // The quality is an integer: neither a letter nor a separator gets in.
+  HWND quality = WindowOf(w.main->seCompressionQuality);
+  SendMessageW(quality, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  for (wchar_t c : std::wstring(L"9o.")) SendMessageW(quality, WM_CHAR, c, 0);
+  EXPECT_EQ(TextOf(quality), L"9");
+}
+
 }  // namespace
 }  // namespace framix
